The report AI tests repeat a lot of plumbing around what they check. Notes and their vectors are set up in separate steps tied together by ids, the March 2025 report is requested with the same long call again and again, stored reports are unpacked by hand, the schedule test converts local times to nanoseconds throughout, and the title extraction is written twice with a hand-counted length. This hides the values that matter and makes new cases easy to get wrong. Please remove this repetition, keeping the scenarios and the checks as they are.

The tests in this fixture are about a few values: a note's dates and summary, its similarity to another note, a month key, a due moment. In the present lines those values sit inside calls that are the same from one use to the next. I want the repeated calls to live once in ReportAITest, so that a test line carries little more than the values it is about.

The first repetition is the setup of a note with a vector. The tests call Add, keep the returned id in a variable, and later pass that id to Vector. This happens seven times: for a, b and c in the candidates test, for M and the looped notes in the closest-pairs test, and for M and N in the refresh test. In these places the id has no other use. In the candidates test the three Vector calls also stand apart from the notes they belong to, so a reader has to match a, b and c by eye.

I give the fixture AddNote, which takes the DocSpec and the vector and calls Vector(Add(spec), v). The braces that the tests already write for Add still initialise a DocSpec, because the parameter has that type. The comment that b lies at cosine 11/20 = 0.55 with a moves next to b's own line, where the vector {11, 15, 7, 2, 1} now stands as well.

There is one difference in sequence. In the candidates and refresh tests the notes are all added first and the vectors stored afterwards, while AddNote stores each vector before the next note is added. The notes are still added in the same order, which matters because the candidates test later indexes docs by position. The vectors are also stored in the same order as before. ReplaceDocChunks works on the chunk rows of a single document, so the interleaving should not reach the other notes.

I do not change Add itself to accept an optional vector. It belongs to the shared base class, which other report tests probably use too, and some notes rightly have no vector. The February note in the schedule test is one of them: it is there to be counted as a new document, and the comment there says that it has no summary and so no pair is judged. That call stays a plain Add, and the absence of a vector remains visible.

The second repetition is in the refresh test. It calls EnsureMonthlyReport three times with the same background context, the same session and the same month "2025-03", followed by value(). Only the last argument differs: false for the first report, true for the offline one and the answered one. That flag is the subject of the test, yet it stands near the end of a long line. EnsureReport("2025-03", true) puts the month and the flag side by side, and I keep the month as a parameter so that the line still says which report it means.

The third is reading a stored report back. The refresh test does it for "2025-03" and the schedule test for "2026-02", each with a nested expression that fetches the row, takes its Payload, parses it and unwraps the result. StoredReport does the same for a month key. It must go on reading the database: the refresh test uses it to prove that the kept narrative and contradiction were written again and not just returned. Serving it from EnsureMonthlyReport would blur that difference, so I keep the row lookup inside the helper.

The schedule test is the densest part. nextMonthlyReportDue and monthlyReportTick work in nanoseconds, whereas the test thinks in local times, so UnixNano is written fourteen times in these lines. I add DueAfter and Tick, which accept a TimeValue and convert it, and DueIn, which gives 00:05 on the 1st of a given month. That moment is spelled out in full as an expected value five times today.

DueIn must not be built on nextMonthlyReportDue, because then the expectations would compare the function with itself. It goes through At and UnixNano with the literal 1, 0, 5, 0, so it stays an independent statement of the rule. Take the case of 00:01 on 1 March 2026. The present line expects nextMonthlyReportDue of that moment to equal UnixNano(At(2026, 4, 1, 0, 5, 0)). The new line compares DueAfter(At(2026, 3, 1, 0, 1, 0)) with DueIn(2026, 4), which expand to exactly those two values.

Tick has to take due as int64_t&, not by value. The test depends on the tick moving due: after the tick at 00:05 on 1 March 2026 it expects 1 April, and after the late tick on 3 February it expects a second tick an hour later to do nothing. A copy would lose that movement, and the test would then fail on the due check. The early tick at 0:04:59 and the tick at 0:05:00 keep their explicit times, since the single second between them is the boundary being tested.

The last repetition is in Titles. It finds "Note A title: ", adds 14, finds "Note B title: ", adds 14 again, and then cuts both titles with the same long substr expression. The 14 is the counted length of the label, explained by a comment, and nothing ties it to the string. If the label text ever changed, the number would have to be counted again in two places.

A small lambda that takes the label as a std::string and adds label.size() removes both the number and the second copy. For a prompt that begins "Note A title: M\nSummary:" and later contains "Note B title: n9\n", the present code cuts one character from position 14 and then two characters after the second label, and returns "M/n9". The lambda computes the same positions from the label sizes and returns "M/n9" as well. It still works for the English prompt only, and the comment keeps saying so.

I leave the expectations in the tests rather than moving them into the new helpers. A failed EXPECT_EQ then still reports the line of the scenario it belongs to, instead of a shared line that several tests pass through. EnsureReport and StoredReport end in value(), just as the present expressions do, so a missing result goes wrong in the same way as today.

Since this is a restructuring of test code, no new test is needed; what counts is that the old checks survive. The expected strings, the sizes such as 1u, the similarities 0.6 + 0.035 * i and 0.9, the scripted replies and their order all stay. The return type of Tick is Strings, an alias of the vector type that monthlyReportTick returns, so comparisons such as the one with Strings{"2026-02"} compile unchanged.

@@ -37,24 +37,48 @@
                                 At(2025, 4, 1, 0, 0, 0));
   }
   std::vector<Document> Docs() { return ListAllDocs(vault_.db()).value(); }
+
+  // Adds a note with one chunk that has this vector.
+  void AddNote(const DocSpec& spec, const std::vector<float>& v) { Vector(Add(spec), v); }
+
+  // The month's report as the service hands it out, made again when refresh is true.
+  ReportData EnsureReport(const std::string& month, bool refresh) {
+    return EnsureMonthlyReport(Context::Background(), vault_.session(), month, refresh).value();
+  }
+  // The month's report as its row in the database holds it.
+  ReportData StoredReport(const std::string& month) {
+    return parseReportData(GetMonthlyReport(vault_.db(), month).value()->Payload).value();
+  }
+
+  // The schedule works in nanoseconds since the epoch; the next three let a test give local times.
+  // DueIn is 00:05 on the 1st of the month, spelled out here and not asked of the schedule, so
+  // that it can serve as the expected value.
+  static int64_t DueIn(int y, int mo) { return UnixNano(At(y, mo, 1, 0, 5, 0)); }
+  static int64_t DueAfter(const TimeValue& now) { return nextMonthlyReportDue(UnixNano(now)); }
+  // Moves due forward like the tick itself and returns the months it made.
+  Strings Tick(int64_t& due, const TimeValue& now) {
+    return monthlyReportTick(due, UnixNano(now), vault_.session());
+  }
+
+  // "A/B" for the two titles in a judge call.
   static std::string Titles(const ChatCall& c) {
-    // 14 is the length of "Note A title: ", so this works for the English prompt only. Each title
-    // runs to the next line break.
-    const size_t a = c.user.find("Note A title: ") + 14;
-    const size_t b = c.user.find("Note B title: ") + 14;
-    return c.user.substr(a, c.user.find('\n', a) - a) + "/" + c.user.substr(b, c.user.find('\n', b) - b);
+    // The labels are those of the English prompt, so this works for that one only. Each title runs
+    // to the next line break.
+    const auto title = [&c](const std::string& label) {
+      const size_t from = c.user.find(label) + label.size();
+      return c.user.substr(from, c.user.find('\n', from) - from);
+    };
+    return title("Note A title: ") + "/" + title("Note B title: ");
   }
 };
 const std::vector<float> ReportAITest::kAxis = {1, 0, 0, 0, 0};
 
 TEST_F(ReportAITest, CandidatesTouchTheMonthAndNeedASummary) {
-  const uint64_t a = Add({"personal/post/a.md", At(2025, 1, 5), At(2025, 1, 6), "", "", "A", "Summary of A"});
-  const uint64_t b = Add({"personal/post/b.md", At(2025, 1, 5), At(2025, 1, 6), "", "", "B", "Summary of B"});
+  AddNote({"personal/post/a.md", At(2025, 1, 5), At(2025, 1, 6), "", "", "A", "Summary of A"}, kAxis);
+  // Cosine 11/20 = 0.55 with a.
+  AddNote({"personal/post/b.md", At(2025, 1, 5), At(2025, 1, 6), "", "", "B", "Summary of B"}, {11, 15, 7, 2, 1});
   // Without a summary: never compared, however close.
-  const uint64_t c = Add({"personal/post/c.md", At(2025, 3, 5), At(2025, 3, 6), "", "", "C", "  "});
-  Vector(a, kAxis);
-  Vector(b, {11, 15, 7, 2, 1});  // cosine 11/20 = 0.55 with a
-  Vector(c, kAxis);
+  AddNote({"personal/post/c.md", At(2025, 3, 5), At(2025, 3, 6), "", "", "C", "  "}, kAxis);
   Answer(R"({"contradict": true, "detail": "  They disagree.  "})");
 
   std::vector<Document> docs = Docs();
@@ -99,14 +123,13 @@
 }
 
 TEST_F(ReportAITest, TheEightClosestPairsAreJudgedUntilTheFifthContradiction) {
-  const uint64_t m = Add({"personal/post/m.md", At(2025, 3, 5), At(2025, 3, 5), "", "", "M", "The month's note"});
-  Vector(m, kAxis);
+  AddNote({"personal/post/m.md", At(2025, 3, 5), At(2025, 3, 5), "", "", "M", "The month's note"}, kAxis);
   // The similarities to m run from 0.6 (n0) to 0.915 (n9), all above 0.55, so the limit of 8 pairs
   // and not the threshold drops n0 and n1.
   for (int i = 0; i < 10; ++i) {
     const std::string name = "n" + std::to_string(i);
-    const uint64_t id = Add({"personal/post/" + name + ".md", At(2024, 5, 1), At(2024, 5, 1), "", "", name, "S " + name});
-    Vector(id, AtCosine(0.6 + 0.035 * i));
+    AddNote({"personal/post/" + name + ".md", At(2024, 5, 1), At(2024, 5, 1), "", "", name, "S " + name},
+            AtCosine(0.6 + 0.035 * i));
   }
   fake_.Rescript(kChatPath, ChatAnswer(R"({"contradict": false, "detail": "filled anyway"})"));
   // The notes n0 to n9 are closer to one another than to m (n8 and n9 are above 0.99), but none of
@@ -234,46 +257,44 @@
 // had; one that gets answers replaces it.
 TEST_F(ReportAITest, ARefreshWithAFailingModelKeepsTheStoredParts) {
   SetNow(At(2025, 3, 20));
-  const uint64_t m = Add({"personal/post/m.md", At(2025, 3, 5), At(2025, 3, 5), "", "", "M", "Tea is best hot."});
-  const uint64_t n = Add({"personal/post/n.md", At(2024, 5, 1), At(2024, 5, 1), "", "", "N", "Tea is best cold."});
-  Vector(m, kAxis);
-  Vector(n, AtCosine(0.9));
+  AddNote({"personal/post/m.md", At(2025, 3, 5), At(2025, 3, 5), "", "", "M", "Tea is best hot."}, kAxis);
+  AddNote({"personal/post/n.md", At(2024, 5, 1), At(2024, 5, 1), "", "", "N", "Tea is best cold."}, AtCosine(0.9));
   // The contradictions are searched before the narrative is written, so the first reply goes to
   // the judge and the second becomes the narrative.
   fake_.Rescript(kChatPath, ChatAnswer(R"({"contradict": true, "detail": "Hot or cold."})"));
   Answer("Words of the month.");
-  const ReportData first = EnsureMonthlyReport(Context::Background(), vault_.session(), "2025-03", false).value();
+  const ReportData first = EnsureReport("2025-03", false);
   ASSERT_EQ(first.Contradictions.size(), 1u);
   EXPECT_EQ(first.Narrative, "Words of the month.");
 
   // Now the judge call and the narrative call both fail, which is the condition for keeping each
   // stored part.
   fake_.Rescript(kChatPath, ChatRefused());
-  const ReportData offline = EnsureMonthlyReport(Context::Background(), vault_.session(), "2025-03", true).value();
+  const ReportData offline = EnsureReport("2025-03", true);
   ASSERT_EQ(offline.Contradictions.size(), 1u);
   EXPECT_EQ(offline.Contradictions[0].Detail, "Hot or cold.");
   EXPECT_EQ(offline.Narrative, "Words of the month.");
   // Reads the row back, because the kept parts must be stored again and not just returned;
   // otherwise the next refresh would have nothing to keep.
-  const ReportData stored = parseReportData(GetMonthlyReport(vault_.db(), "2025-03").value()->Payload).value();
+  const ReportData stored = StoredReport("2025-03");
   EXPECT_EQ(stored.Narrative, "Words of the month.");
   EXPECT_EQ(stored.Contradictions.size(), 1u);
 
   // This one reply serves both parts. The judge reads a valid "no", which clears the stored
   // contradiction, and the narrative takes the same text as its prose.
   fake_.Rescript(kChatPath, ChatAnswer(R"({"contradict": false})"));
-  const ReportData answered = EnsureMonthlyReport(Context::Background(), vault_.session(), "2025-03", true).value();
+  const ReportData answered = EnsureReport("2025-03", true);
   EXPECT_TRUE(answered.Contradictions.empty());
   EXPECT_EQ(answered.Narrative, R"({"contradict": false})");
 }
 
 TEST_F(ReportAITest, TheScheduleRegeneratesThePreviousMonthOncePerDueMoment) {
-  EXPECT_EQ(nextMonthlyReportDue(UnixNano(At(2026, 2, 10))), UnixNano(At(2026, 3, 1, 0, 5, 0)));
+  EXPECT_EQ(DueAfter(At(2026, 2, 10)), DueIn(2026, 3));
   // The due moment is 00:05 on the 1st of the following month, even when 00:05 of the current 1st
   // is still ahead: 00:01 on 1 March gives 1 April.
-  EXPECT_EQ(nextMonthlyReportDue(UnixNano(At(2026, 3, 1, 0, 1, 0))), UnixNano(At(2026, 4, 1, 0, 5, 0)));
+  EXPECT_EQ(DueAfter(At(2026, 3, 1, 0, 1, 0)), DueIn(2026, 4));
   // December rolls over into January of the next year.
-  EXPECT_EQ(nextMonthlyReportDue(UnixNano(At(2026, 12, 31, 23))), UnixNano(At(2027, 1, 1, 0, 5, 0)));
+  EXPECT_EQ(DueAfter(At(2026, 12, 31, 23)), DueIn(2027, 1));
 
   // Waking on 1 March regenerates February, over what was stored.
   Add({"personal/post/feb.md", At(2026, 2, 3), At(2026, 2, 3), "", "", "Feb"});
@@ -283,24 +304,24 @@
   ASSERT_FALSE(UpsertMonthlyReport(vault_.db(), "2026-02", ReportDataJSON(old)));
   // The February note has no summary, so no pair is judged and this reply goes to the narrative.
   Answer("February, told again.");
-  int64_t due = nextMonthlyReportDue(UnixNano(At(2026, 2, 10)));
+  int64_t due = DueAfter(At(2026, 2, 10));
   // One second early nothing is regenerated; the due moment itself already counts. The tick moves
   // due forward through its argument, so the same variable must be passed each time.
-  EXPECT_TRUE(monthlyReportTick(due, UnixNano(At(2026, 3, 1, 0, 4, 59)), vault_.session()).empty());
-  EXPECT_EQ(monthlyReportTick(due, UnixNano(At(2026, 3, 1, 0, 5, 0)), vault_.session()), (Strings{"2026-02"}));
-  EXPECT_EQ(due, UnixNano(At(2026, 4, 1, 0, 5, 0)));
-  const ReportData feb = parseReportData(GetMonthlyReport(vault_.db(), "2026-02").value()->Payload).value();
+  EXPECT_TRUE(Tick(due, At(2026, 3, 1, 0, 4, 59)).empty());
+  EXPECT_EQ(Tick(due, At(2026, 3, 1, 0, 5, 0)), (Strings{"2026-02"}));
+  EXPECT_EQ(due, DueIn(2026, 4));
+  const ReportData feb = StoredReport("2026-02");
   // The stored old report had no new documents, so the 1 shows that the figures were made afresh
   // too.
   EXPECT_EQ(feb.Stats.NewDocs, 1);
   EXPECT_EQ(feb.Narrative, "February, told again.");
 
   // A machine asleep from 31 January to 3 February: January, once.
-  due = nextMonthlyReportDue(UnixNano(At(2026, 1, 20)));
-  EXPECT_EQ(monthlyReportTick(due, UnixNano(At(2026, 2, 3, 9)), vault_.session()), (Strings{"2026-01"}));
+  due = DueAfter(At(2026, 1, 20));
+  EXPECT_EQ(Tick(due, At(2026, 2, 3, 9)), (Strings{"2026-01"}));
   // The late tick has already moved due to 1 March, so an hour later nothing is left to do.
-  EXPECT_TRUE(monthlyReportTick(due, UnixNano(At(2026, 2, 3, 10)), vault_.session()).empty());
-  EXPECT_EQ(due, UnixNano(At(2026, 3, 1, 0, 5, 0)));
+  EXPECT_TRUE(Tick(due, At(2026, 2, 3, 10)).empty());
+  EXPECT_EQ(due, DueIn(2026, 3));
 }
 
 }  // namespace
